The drag tests are slower than they need to be. After the mouse input they post, they pump until the windows are completely idle, although their own messages are already in the queue and the form has already been shown. Handling that input should not involve such a wait, while every present check stays as strict as it is. With cheap input, the tests should also look at the drag between the press, the moves and the release, and a new case should cover a longer drag across the target, move by move, ending in a drop.

The cost in these tests lies in how they handle input. Each test posts a few mouse messages to the source panel's window and then calls PumpIdle, and some tests do this more than once. PumpIdle handles messages until nothing is posted or sent, no paint is left to do and no timer is due. That is a much stronger condition than a test needs when it only wants its own three messages handled.

The strong condition does belong in one place, the end of the TDragScene constructor. There the form has just been shown and raised to topmost with SetWindowPos, and the drop target is found on the screen. The windows must really be there before the first input, and the window system may need a moment to bring that about. I keep that PumpIdle and give it a comment that says why it is different from the rest.

After that point the situation changes. PostMessageA to a window of the same thread puts the message into that thread's queue before it returns. Nothing has to arrive from outside, so there is nothing to wait for. Application->ProcessMessages handles every waiting message and then returns, which is exactly what is needed here, and the test helper PumpFor already relies on it.

Counting the calls shows the difference. The accepting-target test runs PumpIdle once in the constructor and three times in its body, so four times in all. The refusing test runs it twice, the Escape test three times and the click test twice. That makes eleven calls for four tests. With the input handled by ProcessMessages, each test keeps just the one call in the constructor, so the same four tests need four.

How much time each call costs depends on the body of PumpIdle, which I have not measured. It probably has to see a quiet period before it can decide that the windows are idle, and in that case the saving is that period multiplied by seven. Even if it returns quickly, the tests stop depending on unrelated paints and timers, which have no bearing on the checks.

The simplest version would replace each PumpIdle in the test bodies with a ProcessMessages call. I prefer to put the posting and the handling together in the scene, as Press, Move and Release on top of one Step function. A later test then gets the cheap way by default and does not have to choose between two pumps. The three names also carry the message number and the key flags: MK_LBUTTON for the press and the moves, and 0 for the release, the same values that the tests pass today.

I also consider SendMessageA, which would call the window procedure directly and need no pump at all. I reject it because it would bypass the application's message loop, and real mouse input goes through that loop. Keeping PostMessageA means that the messages travel the same route as now, so the tests still cover it. The gain over ProcessMessages would be negligible anyway.

Another option is to share one shown form between all the tests, which would save window creation as well. That would cost isolation: States, Drops, Ends, EndTarget and the OnClick handler would all need resetting, and a drag left running by one failing test would disturb the next. The waits after input can go without giving up anything of that kind, so I leave the scene's lifetime alone.

One difference in behaviour needs thought. In the refusing test the press, the move and the release are all in the queue before the first of them is handled. With Step, each one is handled before the next is posted. The order is the same, and the accepting-target test already pumps between a small move, the moves over the target and the release, so a drag handled in stages is nothing new. Any message that a handler posts along the way is handled by the same ProcessMessages call, because it is waiting in the queue by then.

Handling each message separately lets the tests look at states that are hidden today. In the accepting-target test, the press at (20, 20) alone must leave Dragging false, as must the move to (22, 21). At present only the result of both together is checked. Likewise the first move to OverTarget(30, 40) must already make Dragging true, whereas today this is checked only after a second move to OverTarget(31, 41). The Escape test already shows that a single such move is enough.

The refusing test gains a similar check. At the moment the input is handled in one go, so a drag that ended as soon as the target refused would look the same as one that ended at the release: Drops is 0, Ends is 1 and the last state is dsDragLeave. After the move I now expect Dragging to be true and Ends to be 0, which separates the two. In the click test I expect that Dragging is false and that clicks is still 0 before the release, so the click is tied to the button going up.

Cheap steps also make a longer drag practical. The new case presses at (20, 20), enters the target at x 10, y 50, then moves on in steps of 10 until x is 90, and releases there. That is eleven messages, each handled separately, and a PumpIdle after each of them would make it the slowest test in the group. With ProcessMessages its only idle wait is the one in the constructor. It does build one more form, which I accept because the four existing tests give up seven waits.

The expectations in that case are chosen with care. The first report must be dsDragEnter, and after every later move the last report must be dsDragMove with the drag still running. I do not fix the total number of reports, because one move may well produce both an enter and a move report, and the existing test leaves that open with ASSERT_GE. A second loop checks that every report after the first is dsDragMove, so a spurious leave and re-entry on the way would be caught. After the release I expect one drop at TPoint(90, 50), one end of drag, and Target as its target.

Every present check stays in place with the same expected values, including the GetCapture check after the drop. The comment in the accepting-target test that says nothing happens until PumpIdle runs the queue would become false, so it has to be rewritten. The Escape key still goes through Perform, which is immediate and needs no pump. No include is needed, because Application comes from the form header that the test helpers already bring in.

@@ -56,6 +56,8 @@
         Form->Show();
         // The drop target is found on the screen: other programs' windows must not cover it.
         SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // The only place that waits for the windows to go idle: they must be on the screen before
+        // the first input. The input itself comes from the test and needs no such wait (see Step).
         PumpIdle();
     }
     // A point of the target in the source window's client coordinates.
@@ -68,24 +70,35 @@
                           static_cast<WORD>(Target->Top() - Source->Top() + y));
     }
     HWND SourceWnd() const { return Source->WindowHandle(); }
+
+    // The user's mouse, one message at a time; at is in the source window's client coordinates.
+    void Press(LPARAM at) { Step(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void Move(LPARAM at) { Step(WM_MOUSEMOVE, MK_LBUTTON, at); }
+    void Release(LPARAM at) { Step(WM_LBUTTONUP, 0, at); }
+    // Posts one mouse message and handles it. The message is in this thread's queue as soon as
+    // PostMessageA returns, so ProcessMessages is enough: PumpIdle would also wait for paints and
+    // timers that have nothing to do with the drag.
+    void Step(UINT msg, WPARAM keys, LPARAM at) {
+        PostMessageA(SourceWnd(), msg, keys, at);
+        Application->ProcessMessages();
+    }
 };
 } // namespace
 
 TEST(Drag, DropsOnAnAcceptingTargetOnceTheMouseHasMovedPastTheThreshold) {
     TDragScene s;
-    // Messages are posted, not sent, so nothing happens until PumpIdle runs the queue in order.
-    PostMessageA(s.SourceWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(s.SourceWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(22, 21));
-    PumpIdle();
+    // Each step is posted and handled before the next one, so the drag can be checked in between.
+    s.Press(MAKELPARAM(20, 20));
+    EXPECT_FALSE(s.Source->Dragging()) << "the press alone starts nothing";
+    s.Move(MAKELPARAM(22, 21));
     EXPECT_FALSE(s.Source->Dragging()) << "a move within the threshold starts nothing";
     // Two moves over the target, so that OnDragOver reports the entering first and then a plain
     // move.
-    PostMessageA(s.SourceWnd(), WM_MOUSEMOVE, MK_LBUTTON, s.OverTarget(30, 40));
-    PostMessageA(s.SourceWnd(), WM_MOUSEMOVE, MK_LBUTTON, s.OverTarget(31, 41));
-    PumpIdle();
+    s.Move(s.OverTarget(30, 40));
+    EXPECT_TRUE(s.Source->Dragging()) << "the first move past the threshold starts the drag";
+    s.Move(s.OverTarget(31, 41));
     EXPECT_TRUE(s.Source->Dragging());
-    PostMessageA(s.SourceWnd(), WM_LBUTTONUP, 0, s.OverTarget(31, 41));
-    PumpIdle();
+    s.Release(s.OverTarget(31, 41));
     EXPECT_FALSE(s.Source->Dragging());
     ASSERT_GE(s.States.size(), 2u);
     EXPECT_EQ(s.States[0], dsDragEnter);
@@ -106,10 +119,12 @@
 TEST(Drag, ARefusingTargetGetsNoDropButALeave) {
     TDragScene s;
     s.Accept = false;
-    PostMessageA(s.SourceWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(s.SourceWnd(), WM_MOUSEMOVE, MK_LBUTTON, s.OverTarget(30, 40));
-    PostMessageA(s.SourceWnd(), WM_LBUTTONUP, 0, s.OverTarget(30, 40));
-    PumpIdle();
+    s.Press(MAKELPARAM(20, 20));
+    s.Move(s.OverTarget(30, 40));
+    // The refusal alone does not end the drag: the user may still move on to another target.
+    EXPECT_TRUE(s.Source->Dragging());
+    EXPECT_EQ(s.Ends, 0);
+    s.Release(s.OverTarget(30, 40));
     EXPECT_EQ(s.Drops, 0);
     ASSERT_FALSE(s.States.empty());
     EXPECT_EQ(s.States.back(), dsDragLeave);
@@ -119,17 +134,15 @@
 
 TEST(Drag, EscapeCancelsARunningDrag) {
     TDragScene s;
-    PostMessageA(s.SourceWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(s.SourceWnd(), WM_MOUSEMOVE, MK_LBUTTON, s.OverTarget(30, 40));
-    PumpIdle();
+    s.Press(MAKELPARAM(20, 20));
+    s.Move(s.OverTarget(30, 40));
     ASSERT_TRUE(s.Source->Dragging());
     // Perform hands the key to the form at once rather than through the queue, so Dragging can be
     // checked on the next line without pumping.
     s.Form->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(s.Source->Dragging());
     // A button-up after the cancel must not drop the ended drag onto the target.
-    PostMessageA(s.SourceWnd(), WM_LBUTTONUP, 0, s.OverTarget(30, 40));
-    PumpIdle();
+    s.Release(s.OverTarget(30, 40));
     EXPECT_EQ(s.Drops, 0);
     EXPECT_EQ(s.States.back(), dsDragLeave);
     EXPECT_EQ(s.EndTarget, nullptr);
@@ -141,11 +154,36 @@
     TDragScene s;
     int clicks = 0;
     s.Source->OnClick = [&](TObject*) { ++clicks; };
-    PostMessageA(s.SourceWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    PostMessageA(s.SourceWnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(21, 20));
-    PostMessageA(s.SourceWnd(), WM_LBUTTONUP, 0, MAKELPARAM(21, 20));
-    PumpIdle();
+    s.Press(MAKELPARAM(20, 20));
+    s.Move(MAKELPARAM(21, 20));
+    EXPECT_FALSE(s.Source->Dragging());
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    s.Release(MAKELPARAM(21, 20));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(s.Ends, 0);
     EXPECT_TRUE(s.States.empty());
 }
+
+// A longer drag, checked after every move: the target is entered once, each later report is a
+// plain move, and the drop lands where the sweep ends.
+TEST(Drag, ASweepAcrossTheTargetEntersItOnceAndDropsAtItsEnd) {
+    TDragScene s;
+    s.Press(MAKELPARAM(20, 20));
+    s.Move(s.OverTarget(10, 50));
+    ASSERT_FALSE(s.States.empty());
+    EXPECT_EQ(s.States.front(), dsDragEnter);
+    for (int x = 20; x <= 90; x += 10) {
+        s.Move(s.OverTarget(x, 50));
+        EXPECT_TRUE(s.Source->Dragging()) << "x = " << x;
+        EXPECT_EQ(s.States.back(), dsDragMove) << "x = " << x;
+    }
+    // Another enter or a leave in here would mean that the drag lost the target on the way.
+    for (size_t i = 1; i < s.States.size(); ++i) EXPECT_EQ(s.States[i], dsDragMove) << "report " << i;
+    EXPECT_EQ(s.Drops, 0);
+    EXPECT_EQ(s.Ends, 0);
+    s.Release(s.OverTarget(90, 50));
+    EXPECT_EQ(s.Drops, 1);
+    EXPECT_EQ(s.DropAt, TPoint(90, 50));
+    EXPECT_EQ(s.Ends, 1);
+    EXPECT_EQ(s.EndTarget, s.Target);
+}
